Model::finalize() should refuse entity definitions that contradict themselves. Today a parent loop keeps it from ever returning. It also accepts an inverse that belongs to a different relationship or leads to an unrelated entity, an entity that defines one property name twice, and a sub-entity that redefines an inherited property with different storage. Such models load and then read the wrong column. Each case should make finalize() return false with a text naming the entity or property at fault. A refused model should also leave no half-built layout behind. Consistent models must keep their present layout.

finalize() turns the entity descriptions into tables, columns and properties with resolved indexes. It already refuses a number of bad definitions, such as a duplicate entity, an unknown parent or a column clash. What it lacks are checks on whether the definitions agree with one another. Four kinds of contradiction get through, and the worst of them does not even produce an answer.

The worst one is a parent loop. rootOf has a guard that gives up after 1000 steps, so somebody evidently thought of this case, but the guard only protects rootOf itself. The loop right after it, which fills selfAndDescendants, walks the same parent indexes with no limit. Take two entities, A with parent B and B with parent A. Neither has a negative parent, so neither gets a table. rootOf(0) gives up after 1000 steps, and the table copied from there is still -1. The walk for A then goes A, B, A, B and pushes index 0 into a vector each time, until memory runs out.

I want that caught as soon as the parent indexes are resolved, before anything walks them. A helper, parentCycle, follows the chain from each entity and returns the loop as text, so the model above fails with "parent cycle A -> B -> A". An entity can also hang below a loop without being part of it. Its own walk would never come back to its start, so the length of the collected path limits it, and the loop is then reported when the search reaches one of its members. An entity that is its own parent gives "A -> A". With this check in place rootOf no longer needs its guard.

The second contradiction is about relationship pairs. The pass that resolves key columns looks up the property named by p.inverse on the target entity and requires only that it is a StoredToOne. It never asks whether that property names this relationship in return. It also skips the StoredToOne side altogether, so a mismatch seen from there goes unnoticed as well.

A concrete case is a Folder with two to-many relationships to File, files and pinned, both with the inverse folder, while File.folder names files as its inverse. Under the present lines both files and pinned find File.folder, both see a StoredToOne, and both take its column as targetColumn. finalize() returns true, and pinned silently lists the same members as files. With the new check files passes, because folder names it back, and pinned fails with "inverse of Folder.pinned does not name it back".

The matching name is not enough on its own, because another entity can have a relationship of the same name. So I also compare the destination of the inverse with the entity that defines the relationship. Strict equality would be wrong here, since an inverse may lead to a sub-entity that inherits the relationship, or to a parent that defines it too. I therefore accept the destination if either entity is a kind of the other. isKindOf answers that, being true for an entity and its sub-entities, and it needs only the parent indexes, which are resolved by then.

I considered putting the pair check where each relationship is first built, next to the test for a missing inverse. The other side may not have been built at that point, and a mismatch there would come before the more precise complaint about an unknown destination or a missing inverse on an entity defined later. Checking in the key column pass avoids both problems. Everything the earlier pass reports keeps its text. One text does change: a mismatched inverse that also stores no key now gets the mismatch as its reason, which is the real cause. A correctly named to-one pair without a key still ends in "stores no key".

The third contradiction is a name used twice within one entity. Both places that finish a property call e.properties.insert, and a QHash insert replaces the earlier value. An attribute called note followed by a to-many relationship called note leaves only the relationship, while the column for the attribute stays in the table with nothing in that entity leading to it. I test for the name just before each insert. Because the test comes after the column clash check, two attributes of the same name with different types still report the clash as they do now.

The fourth is a sub-entity that redefines an inherited property. The inherit pass keeps the existing name, so the closest definition wins. That is useful for changing a default value or a delete rule. It goes wrong when the parent has note as an attribute and the sub-entity has note as a to-many relationship. A lookup through the parent gets a column in the family's table, and a lookup through the sub-entity gets a key column in some other table. Fetches look up their sort keys by the entity of the request, so a request on the parent that includes sub-entities would treat those rows by the wrong definition.

I compare kind, column, targetTable and targetColumn, and nothing else. That leaves the default value, the delete rule and a narrower destination in the same table free to differ. The comparison has to run after the key columns of the inverse sides are known, because targetColumn is -1 until then, and before inherited properties are copied, because afterwards I could not tell a redefinition from a copy. Comparing each property with the nearest definition above is enough, since that one is compared with its own predecessor in turn.

Both this comparison and the pair check need the nearest definition up the parent chain, and the key column pass already contains that walk inline. I move it into nearestProperty and use it in both places. Model::property would not do at this stage, because it looks only at the entity itself until the inherited properties have been copied down.

The remaining point is what a refusal leaves behind. The present comment admits that a false return can leave the members partly filled. With more ways to fail late, that means more layouts with tables but missing or unresolved properties. fail is the single exit for errors, so it can clear the three members there. The message is already a complete string when fail runs, so clearing the entities whose names went into it is safe.

None of this changes how a consistent model is laid out. Columns are added in the same order, the choice of which side stores the key is untouched, and the key column found for an inverse is the same one as before. That matters because the layout decides what an existing store file has to look like. ZTFileSystemModel calls finalize and handles a false result, so a contradictory model reaches it as an ordinary error. I still have to check that its own definitions pass the stricter rules.

Tests should pin down each refusal with its text: the two-entity loop, an entity that is its own parent, the pinned example, an inverse that leads to an unrelated entity, a doubled name and the note redefinition. After a refusal, tables() and entities() should be empty. Just as important are the models that must still pass: an inverse defined on a parent of the target, an inverse that leads to a sub-entity, and a sub-entity that repeats an attribute with another default. For those I would also compare column, targetTable and targetColumn with the values expected today.

@@ -1,9 +1,11 @@
 /*
  * Compiles entity descriptions into the lookup form the rest of the store uses: tables, columns,
  * and properties with resolved indexes. finalize() does the work in passes that depend on each
- * other: names, parents, tables, own properties, key columns of inverse sides, inherited
- * properties, and last the indexes. An entity family shares the table of its root, so a column
- * index holds for the whole family. The small lookups above it read the finished result.
+ * other: names, parents, tables, own properties, relationship pairs with the key columns of
+ * their inverse sides, redefined properties, inherited properties, and last the indexes.
+ * Definitions that contradict each other are refused in the first pass that can tell. An entity
+ * family shares the table of its root, so a column index holds for the whole family. The small
+ * lookups above it read the finished result.
  */
 #include "platform/objectstore/Model.h"
 
@@ -40,6 +42,41 @@
 }
 
 namespace {
+
+// Spells out a parent chain that leads back to its start, as in "A -> B -> A", or returns an empty
+// string when every chain ends at a root. Needs the parent indexes resolved.
+QString parentCycle(const std::vector<Model::Entity>& entities) {
+    for (const auto& start : entities) {
+        QStringList path{start.name};
+        int e = start.parent;
+        // A chain can also run into a cycle that start is not part of. The length limit ends that
+        // walk, and the cycle is reported when the loop reaches one of its members.
+        while (e >= 0 && e != start.index && path.size() <= int(entities.size())) {
+            path << entities[e].name;
+            e = entities[e].parent;
+        }
+        if (e == start.index) return (path << start.name).join(QStringLiteral(" -> "));
+    }
+    return QString();
+}
+
+// The nearest definition of a property, from the entity itself up its parent chain. It serves the
+// passes that run before inherited properties are copied down. An entity of -1 has none.
+const Model::Property* nearestProperty(const std::vector<Model::Entity>& entities, int entity,
+                                       const QString& key) {
+    for (int e = entity; e >= 0; e = entities[e].parent) {
+        auto it = entities[e].properties.find(key);
+        if (it != entities[e].properties.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether two definitions of one name within a family read and write the same place. The default
+// value, the delete rule and the exact target entity may differ.
+bool sameStorage(const Model::Property& a, const Model::Property& b) {
+    return a.kind == b.kind && a.column == b.column && a.targetTable == b.targetTable &&
+           a.targetColumn == b.targetColumn;
+}
 
 // Searches the descriptions, not the built properties, because finalize() calls it while later
 // entities have none yet. The nearest definition up the parent chain wins.
@@ -71,15 +108,19 @@
 }  // namespace
 
 bool Model::finalize(QString* error) {
+    auto clearLayout = [&] {
+        tables_.clear();
+        entities_.clear();
+        entityByName_.clear();
+    };
+    // Every refusal goes through here, so a false return leaves an empty layout, not half of one.
     auto fail = [&](const QString& text) {
+        clearLayout();
         if (error) *error = text;
         return false;
     };
-    // Everything is rebuilt from descs_, so a repeated call starts clean. A false return can leave
-    // these partly filled.
-    tables_.clear();
-    entities_.clear();
-    entityByName_.clear();
+    // Everything is rebuilt from descs_, so a repeated call starts clean.
+    clearLayout();
     // All names are registered first, so that a parent or destination may be defined later than
     // the entity that names it. An entity keeps the same index in descs_ and entities_.
     for (int i = 0; i < int(descs_.size()); ++i) {
@@ -96,10 +137,13 @@
             if (e.parent < 0) return fail(QStringLiteral("unknown parent entity %1").arg(descs_[i].parent));
         }
     }
+    // All later passes walk up the parents until there is none, so a cycle has to be refused before
+    // the first of them.
+    const QString cycle = parentCycle(entities_);
+    if (!cycle.isEmpty()) return fail(QStringLiteral("parent cycle %1").arg(cycle));
     // Root of each entity, tables in definition order of the roots.
     auto rootOf = [&](int i) {
-        int guard = 0;
-        while (entities_[i].parent >= 0 && guard++ < 1000) i = entities_[i].parent;
+        while (entities_[i].parent >= 0) i = entities_[i].parent;
         return i;
     };
     // Roots get their tables before anyone else, because a sub-entity may be defined ahead of its
@@ -147,6 +191,9 @@
             // column of the same name clash instead of being merged.
             p.column = addColumn(e.table, Column{a.name, a.type, a.indexed, -1});
             if (p.column < 0) return fail(QStringLiteral("column clash %1.%2").arg(d.name, a.name));
+            // Only own properties are in the map so far, so a hit is a repeat within this entity.
+            if (e.properties.contains(p.name))
+                return fail(QStringLiteral("%1.%2 is defined twice").arg(d.name, a.name));
             e.properties.insert(p.name, p);
         }
         for (const auto& r : d.relationships) {
@@ -171,24 +218,46 @@
             } else {
                 p.kind = r.toMany ? Property::Kind::InverseToMany : Property::Kind::InverseToOne;
             }
+            // Attributes share the map, so this also finds a relationship named like one of them.
+            if (e.properties.contains(p.name))
+                return fail(QStringLiteral("%1.%2 is defined twice").arg(d.name, r.name));
             e.properties.insert(p.name, p);
         }
         e.factory = d.factory;
     }
-    // Key columns of the inverse sides are known only now.
+    // Both sides of every relationship exist only now, so here the pairs are compared and the
+    // inverse sides get their key columns.
     for (auto& e : entities_) {
         for (auto& p : e.properties) {
-            if (p.kind != Property::Kind::InverseToOne && p.kind != Property::Kind::InverseToMany) continue;
-            const Property* other = nullptr;
+            if (!p.isRelationship()) continue;
             // Inherited properties are not copied down yet, so an inverse defined on a parent of
             // the target has to be found by walking up.
-            for (int t = p.targetEntity; t >= 0 && !other; t = entities_[t].parent) {
-                auto it = entities_[t].properties.find(p.inverse);
-                if (it != entities_[t].properties.end()) other = &*it;
-            }
-            if (!other || other->kind != Property::Kind::StoredToOne)
+            const Property* other = nearestProperty(entities_, p.targetEntity, p.inverse);
+            // An inverse that names a different relationship would lend this one a key column that
+            // holds the links of the other.
+            if (!other || !other->isRelationship() || other->inverse != p.name)
+                return fail(QStringLiteral("inverse of %1.%2 does not name it back").arg(e.name, p.name));
+            // The same name can exist in an unrelated entity, so the destination counts too. It may
+            // be a sub-entity that inherits p, or a parent whose definition p repeats.
+            if (!isKindOf(other->targetEntity, e.index) && !isKindOf(e.index, other->targetEntity))
+                return fail(QStringLiteral("inverse of %1.%2 leads to %3")
+                                .arg(e.name, p.name, entities_[other->targetEntity].name));
+            // The storing side has its column already.
+            if (p.kind == Property::Kind::StoredToOne) continue;
+            if (other->kind != Property::Kind::StoredToOne)
                 return fail(QStringLiteral("inverse of %1.%2 stores no key").arg(e.name, p.name));
             p.targetColumn = other->column;
+        }
+    }
+    // A sub-entity may define an inherited property again, but only over the same storage: a lookup
+    // through the parent covers its objects too and has to reach the same data. The check needs
+    // the key columns from above, and has to run while the maps still hold own properties only.
+    // The nearest definition is enough, because that one is compared with the next in its turn.
+    for (const auto& e : entities_) {
+        for (const auto& p : e.properties) {
+            const Property* inherited = nearestProperty(entities_, e.parent, p.name);
+            if (inherited && !sameStorage(p, *inherited))
+                return fail(QStringLiteral("conflicting redefinition of %1.%2").arg(e.name, p.name));
         }
     }
     // Inherit: walk each entity's ancestors and copy what it does not define.
